Comparing or hashing a JSONValue goes one or more function calls deeper for each level of nesting. The depth limit applies to reading and writing, not to values built in code, so a deep enough tree can exhaust the call stack and crash the process in operator== or std::hash.

Equality and hashing should cope with trees of any depth, whether the levels are arrays, objects or a mix. Equality results must stay as they are, and hashes must still agree with equality. The numeric hash of a value that is or contains an object may change.

The array case of operator== hands the elements to std::equal, which calls operator== on each pair, so every array level costs at least one more activation of operator== plus whatever std::equal keeps on the stack. The object case compares the two JSONObject values, and since an object is equal only when its member values are equal, that comparison probably calls straight back into operator==. Hashing has the same shape: the array case calls (*this)(element), and the object case goes through std::hash for JSONObject, which has to hash the member values as well.

For decoded documents this is harmless, because decode takes a depth limit. It is not harmless for values made with JSONValue::array or JSONValue::object, because neither factory takes a limit. The program already expects such trees: validateDepth is documented as iterative so that an arbitrarily deep tree can be checked without deep recursion, and the write tests build a value by wrapping it in an array over and over. A tree that validateDepth can reject cleanly should not crash when it is compared or hashed.

One option is to cap the depth and return false or a fixed hash beyond it. I reject that for equality, because two deep trees with equal contents would compare unequal, and a value might not even equal a separately built twin. A cap would be tolerable for hashing alone, but it would make many deep values collide and would need an arbitrary constant. An explicit stack keeps the exact answer and moves the cost to the heap.

The second decision is what to put on that stack. Pushing every child pair is the shortest code, but an array with a million numbers would then queue a million pairs before comparing any of them. I prefer one entry per open container with the index of its next child, so the stack grows with depth and not with width. Scalars never enter it, so comparing or hashing two plain numbers or strings needs no vector allocation.

Both walks need the same view of a container, so I add a small Children type that holds either an array's elements or an object's members and gives the child at an index. Scalars and strings simply have no children. The spans point into shared blocks that the values being compared keep alive, so nothing is copied except the two spans, and no reference counts are touched.

The existing switch in operator== then becomes a local test, equalApartFromChildren. It checks the kind, the scalar, the text, the array length or the object keys, and leaves the children to the walk. It is a free function without access to scalar_, so it compares asBoolean() and asNumber() instead. JSONNumber compares by double value, so 1 still equals 1.0 and 0 still equals -0.

Objects need an argument of their own, because their equality does not depend on the order in which members were given. JSONObject keeps its members in ascending canonical key order with repeated keys already dropped, so two objects with the same keys list them in the same sequence, even when one spelling is precomposed and the other decomposed. Comparing the keys position by position with canonicallyEqual therefore gives the same answer as looking each key up, and afterwards the values at equal indices belong together.

The present code settles two copies of an array immediately because they share one view, and I want to keep that. In the walk, two non-empty containers whose first children have the same address share a block, so they are not opened at all. For objects I also compare the data pointers of the member spans before looking at any key. Without that, comparing an object with its own copy would run through all its keys for nothing.

Take [[1,2],[3]] against [[1,2],[4]], built separately. Today the outer call reaches std::equal, which calls operator== for the first inner pair, gets true, calls it for the second pair and gets false from 3 against 4. With the walk, the outer pair is opened and its first inner pair goes on top; 1 and 2 match, that entry is popped, the second inner pair is opened, and 3 against 4 returns false. The answer is the same, but the nesting now lives in a vector that holds two entries at most.

For two separate chains of 200,000 single-element arrays around the number 1, the present code needs 200,000 nested operator== calls and the std::equal frames between them, which is likely to overflow an ordinary thread stack. The walk holds up to 200,000 entries of a few dozen bytes each on the heap, then reaches 1 against 1, pops all the entries and returns true. If the innermost numbers are 1 and 2, it returns false from the same point.

Hashing is slightly harder, because a container's hash is complete only after its last child. Each open entry therefore carries its partial seed. When a child's hash is finished, it is combined into the container on top of the stack; if that was the container's last child, the container's seed is itself a finished hash and goes one level further up. For an array the sequence remains kind, size and then each element in order, so an array without objects anywhere inside it keeps its present hash number.

Objects cannot keep theirs this way. Calling std::hash for JSONObject from inside the walk would bring the recursion back at every object level, and copying its formula here would tie two files together without any check. So an object value now combines its kind, its member count, the canonicalHash of each key and then the member values in key order. Equal objects have canonically equivalent keys in the same positions and equal values, so their hashes agree. The number does change, which matters only to code that stores hashes or relies on the iteration order of an unordered container, and I know of no caller that does either.

Two limits remain. Both operations can now allocate, so they can throw std::bad_alloc on nested input; the definition of neither is marked noexcept. Releasing a very deep tree is a separate matter: JSONStorage::destroy runs the destructors of the payload, and it still has to be checked whether it recurses. That affects how deep a test can go before the values themselves go out of scope.

Tests should build two separate chains with alternating array and object levels, and expect them to be equal with equal hashes, then change only the innermost value and expect inequality. Small cases should cover empty containers, [] against {}, arrays of different length, the same members given in a different order, and a key spelled precomposed on one side and decomposed on the other. A container that follows a nested sibling, such as [[1],2] against [[1],3], pins down that the walk resumes at the right index after an entry is popped.

@@ -2,8 +2,8 @@
  * Builds, reads, compares and hashes JSON values. Each value is a kind, a double and one storage
  * slot: booleans and numbers live in the double, while strings, arrays and objects use the slot.
  * The string and array factories fill a block before any value can share it. The accessors check
- * the kind first, so asking for the wrong one gives no value or null. Equality and hashing go down
- * into nested values recursively.
+ * the kind first, so asking for the wrong one gives no value or null. Equality and hashing walk
+ * nested values with a stack on the heap, so a deep tree does not use up the call stack.
  */
 #include "DrawModel/JSON/JSONValue.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -30,6 +31,24 @@
 std::size_t arrayPayloadBytes(std::size_t count) {
     return sizeof(JSONValue::Elements) + count * sizeof(JSONValue);
 }
+
+// The values directly inside a value: the elements of an array, or the member values of an object in
+// ascending key order. The other kinds have none. At most one of the two views is not empty.
+struct Children {
+    explicit Children(const JSONValue& value) {
+        if (const JSONValue::Elements* array = value.asArray())
+            elements = *array;
+        else if (const JSONObject* object = value.asObject())
+            members = object->members();
+    }
+    std::size_t size() const { return elements.size() + members.size(); }
+    const JSONValue& operator[](std::size_t index) const {
+        return members.empty() ? elements[index] : members[index].value;
+    }
+
+    JSONValue::Elements elements;
+    std::span<const JSONObject::Member> members;
+};
 
 } // namespace
 
@@ -97,34 +116,74 @@
     return kind_ == Kind::object ? &shared_ : nullptr;
 }
 
-bool operator==(const JSONValue& a, const JSONValue& b) {
-    if (a.kind_ != b.kind_)
+namespace {
+
+// Whether two values agree in all but their children: the kind, the scalar or text, the length of an
+// array, the keys of an object.
+bool equalApartFromChildren(const JSONValue& a, const JSONValue& b) {
+    if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
     case JSONValue::Kind::boolean:
-        return a.scalar_ == b.scalar_;
+        return a.asBoolean() == b.asBoolean();
     case JSONValue::Kind::number:
-        return a.scalar_ == b.scalar_;
+        return a.asNumber() == b.asNumber();
     case JSONValue::Kind::string:
         return Unicode::canonicallyEqual(*a.asString(), *b.asString());
-    case JSONValue::Kind::array: {
-        const JSONValue::Elements* left = a.asArray();
-        const JSONValue::Elements* right = b.asArray();
-        // Copies share a block and so the same view, which settles their equality without walking
-        // the elements.
-        return left == right || std::equal(left->begin(), left->end(), right->begin(), right->end());
-    }
-    case JSONValue::Kind::object:
-        return *a.asObject() == *b.asObject();
+    case JSONValue::Kind::array:
+        return a.asArray()->size() == b.asArray()->size();
+    case JSONValue::Kind::object: {
+        // Members are kept in canonical key order, so the same keys stand at the same places.
+        const std::span<const JSONObject::Member> left = a.asObject()->members();
+        const std::span<const JSONObject::Member> right = b.asObject()->members();
+        return left.data() == right.data() ||
+               std::ranges::equal(left, right, Unicode::canonicallyEqual, &JSONObject::Member::key,
+                                  &JSONObject::Member::key);
+    }
     case JSONValue::Kind::null:
         return true;
     }
     return false;
 }
 
+// Two containers of the same size, compared child by child.
+struct OpenPair {
+    Children left;
+    Children right;
+    std::size_t next = 0;
+};
+
+} // namespace
+
+bool operator==(const JSONValue& a, const JSONValue& b) {
+    std::vector<OpenPair> open;
+    const JSONValue* left = &a;
+    const JSONValue* right = &b;
+    while (true) {
+        if (!equalApartFromChildren(*left, *right))
+            return false;
+        const OpenPair pair{Children(*left), Children(*right)};
+        // Copies share a block and so the same children, which settles their equality without
+        // walking them.
+        if (pair.left.size() != 0 && &pair.left[0] != &pair.right[0])
+            open.push_back(pair);
+        while (!open.empty() && open.back().next == open.back().left.size())
+            open.pop_back();
+        if (open.empty())
+            return true;
+        OpenPair& innermost = open.back();
+        left = &innermost.left[innermost.next];
+        right = &innermost.right[innermost.next];
+        ++innermost.next;
+    }
+}
+
 } // namespace vantiro
 
-std::size_t std::hash<vantiro::JSONValue>::operator()(const vantiro::JSONValue& value) const {
+namespace {
+
+// The hash of a value before its children are combined in; the whole hash when it has none.
+std::size_t hashApartFromChildren(const vantiro::JSONValue& value) {
     std::size_t seed = static_cast<std::size_t>(value.kind());
     switch (value.kind()) {
     case vantiro::JSONValue::Kind::boolean:
@@ -140,11 +199,12 @@
         break;
     case vantiro::JSONValue::Kind::array:
         vantiro::GeometryHash::combine(seed, value.asArray()->size());
-        for (const vantiro::JSONValue& element : *value.asArray())
-            vantiro::GeometryHash::combine(seed, (*this)(element));
         break;
     case vantiro::JSONValue::Kind::object:
-        vantiro::GeometryHash::combine(seed, std::hash<vantiro::JSONObject>{}(*value.asObject()));
+        // In ascending key order, so the order the members were given in does not matter.
+        vantiro::GeometryHash::combine(seed, value.asObject()->size());
+        for (const vantiro::JSONObject::Member& member : value.asObject()->members())
+            vantiro::GeometryHash::combine(seed, vantiro::Unicode::canonicalHash(member.key));
         break;
     case vantiro::JSONValue::Kind::null:
         break;
@@ -152,4 +212,39 @@
     return seed;
 }
 
+// A container whose children are being combined into its seed.
+struct OpenHash {
+    vantiro::Children children;
+    std::size_t seed;
+    std::size_t next = 0;
+};
+
+} // namespace
+
+std::size_t std::hash<vantiro::JSONValue>::operator()(const vantiro::JSONValue& value) const {
+    std::vector<OpenHash> open;
+    const vantiro::JSONValue* current = &value;
+    while (true) {
+        std::size_t seed = hashApartFromChildren(*current);
+        const vantiro::Children children(*current);
+        if (children.size() != 0) {
+            open.push_back({children, seed});
+        } else {
+            // A finished hash goes into its container, which may be finished by it in turn.
+            while (!open.empty()) {
+                vantiro::GeometryHash::combine(open.back().seed, seed);
+                if (open.back().next != open.back().children.size())
+                    break;
+                seed = open.back().seed;
+                open.pop_back();
+            }
+            if (open.empty())
+                return seed;
+        }
+        OpenHash& innermost = open.back();
+        current = &innermost.children[innermost.next];
+        ++innermost.next;
+    }
+}
+
 namespace vantiro {} // namespace vantiro
